The bullet hit tests only fix how many impact effects a hit leaves, not which one. HitSparks and HitGrenade are added together, so a grenade launcher that leaves sparks, or a pistol that leaves a grenade blast, still satisfies every row of the outcome table. Effect placement is checked for gun 0 alone and with a single contact point, and the flight into a wall is tried with gun 2 alone. The table should state which effect each row expects. Placement and the wall flight should also cover the grenade launcher, and placement should hold when a collision brings more than one contact.

The outcome test reads the scene right after the collision call and computes impacts as s.Count("HitSparks") + s.Count("HitGrenade"). It then compares that sum with row.impacts. The comment above the sum admits the consequence: a row fixes how many impacts appear but not which kind. So the table says nothing about whether a gun leaves its own effect.

That matters because the effect depends on the gun. BulletController declares separate templates, hit and hitGrenadeLauncher, and a hitChoosen pointer that Start picks by gun. If that choice goes wrong, the player sees the wrong effect at each impact, and this is exactly the kind of slip a per-gun table should catch.

Take GrenadeWall, which uses gun 4 against Struck::Wall. Suppose the bullet spawns one HitSparks and no HitGrenade. Today impacts is 1 + 0, the row expects 1, and the check passes. With separate counts the row expects 0 sparks and 1 grenade effect, so the same scene gives 1 against 0 and 0 against 1, and both checks fail.

The reverse case is just as blind. WallFirst uses gun 0, and one HitGrenade with no HitSparks also adds up to 1 today. With the counts apart, that row expects 1 and 0 and sees 0 and 1. The correct scene satisfies both versions, so I lose nothing by splitting the number.

I considered keeping the single impacts column and working out the expected name from row.gun inside the test body. That is shorter, but it puts a rule about guns in the body while sound, blood, coins and fate all stand in the table. A reader would have to combine two places to know what a row expects. Two columns, sparks and grenades, keep the whole expectation on one line, and they also let a row say that the other effect must be absent.

An enum for the effect kind is another option, in the style of Sound. It would still need a count beside it, because FenceTwice expects two effects while the other rows with an impact expect one. Two integers cover kind and count together, and they turn directly into two comparisons.

Filling in the columns is mechanical. The four gun 4 rows, GrenadeWall, GrenadeFence, LiveRivalGrenade and DeadRivalGrenade, each have their single impact in the grenades column. The ten other rows with a nonzero impact count use guns 0, 1, 2, 3 and 5, so their count goes to sparks, and FenceTwice keeps its 2 there. The remaining eleven rows have 0 in both columns.

GrenadeFence deserves a second look, because its sound doesn't follow the gun: the row expects Sound::Fence although the gun is 4. I expect the effect to follow the gun all the same, since the effect is picked by gun before any contact, whereas the clip probably depends on the fence tag. The handler's fence branch is the one place to check for this, and the comment on the gun field should state the difference, because it is easy to misread the row otherwise.

The placement test has a related gap. It strikes the wall with s.Bullet(0, ...) only, so the position and the turn of HitGrenade are never looked at. The comment above the test speaks of the impact effect in general, so the same two distance checks should hold for gun 4. I run that block for guns 0 and 4 and choose the effect name from the gun. The blood block stays as it is, because LiveRivalGrenade expects no blood, so blood placement has nothing to say about gun 4.

The same comment promises that the effect sits at the first contact point, but the collision the test sends has just one. With one contact, first and last are the same point, and an effect placed at the last contact would go unnoticed. I therefore append a second contact, one unit higher and with the opposite normal. The existing point is (19.5, 1.3, -0.2), so the second is (19.5, 2.3, -0.2).

With that collision, an effect placed at the last contact is a full unit from point, far beyond the 1e-5 tolerance, and its up is opposite to normal, so both checks fail. An effect spawned once per contact fails the size check, which wants exactly one. Averaging the points would put it half a unit away, which fails as well. Building the second contact by copying the first keeps its otherCollider right, so the collision still looks like one wall touched in two places.

The last gap is the flight into the wall. It is the test that lets physics find the wall contact, and it uses gun 2 alone. I turn it into a small list of cases with the gun, the effect expected, the effect that must be missing and the sound: gun 2 with HitSparks and Sound::Ordinary, gun 4 with HitGrenade and Sound::Grenade. These match the LvlStuff and GrenadeWall rows, so the flight doesn't invent expectations of its own. The bullet starts 4 units from the wall's centre at speed 10, so the 120 frame limit leaves ample room for either gun.

The timing in that test has to stay. It stops as soon as collidedForTests() holds, checks effect and clip, then runs one frame and expects the bullet hidden. GrenadeWall has Fate::HiddenNextFrame just as LvlStuff has, so the same order suits both cases. Each case builds its own ProjectileScene, which keeps the counts and the static game state of one gun away from the next, and the failure messages name the gun.

None of this needs a new helper or header. platform::Collision and platform::ContactPoint are what ContactWith already builds, and Named and Count already do the looking up. What the tests should pin down afterwards is plain: the right effect for the gun, the right number of them, none of the other kind, and a position and direction taken from the first contact.

@@ -48,11 +48,13 @@
 struct Row {
   const char* name;
   // Index of the gun, in the same numbering as kFlashes in the muzzle test; 4 is the grenade
-  // launcher, whose rows expect the grenade clip on a wall but still the fence clip on a fence.
+  // launcher, whose rows expect the grenade clip on a wall but still the fence clip on a fence, and
+  // the grenade effect on either.
   int gun;
   Struck struck;
   Sound sound;
-  int impacts;  // impact effects spawned
+  int sparks;    // HitSparks effects spawned, the impact of every gun but 4
+  int grenades;  // HitGrenade effects spawned, the impact of gun 4
   int blood;
   int coins;  // added to the level's coin count
   Fate fate;
@@ -60,33 +62,33 @@
 
 // clang-format off
 const Row kRows[] = {
-  {"WallFirst",          0, Struck::Wall,             Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"WallTwice",          0, Struck::WallTwice,        Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"LvlStuff",           2, Struck::LvlStuff,         Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"RivalTag",           3, Struck::RivalTag,         Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"Shield",             5, Struck::Shield,           Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"X7",                 1, Struck::X7,               Sound::Ordinary, 1, 0, 0,   Fate::HiddenNextFrame},
-  {"Fence",              0, Struck::Fence,            Sound::Fence,    1, 0, 0,   Fate::HiddenNextFrame},
+  {"WallFirst",          0, Struck::Wall,             Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"WallTwice",          0, Struck::WallTwice,        Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"LvlStuff",           2, Struck::LvlStuff,         Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"RivalTag",           3, Struck::RivalTag,         Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"Shield",             5, Struck::Shield,           Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"X7",                 1, Struck::X7,               Sound::Ordinary, 1, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"Fence",              0, Struck::Fence,            Sound::Fence,    1, 0, 0, 0,   Fate::HiddenNextFrame},
   // A fence counts at every contact: its clip and the impact effect come again.
-  {"FenceTwice",         0, Struck::FenceTwice,       Sound::Fence,    2, 0, 0,   Fate::HiddenNextFrame},
-  {"GrenadeWall",        4, Struck::Wall,             Sound::Grenade,  1, 0, 0,   Fate::HiddenNextFrame},
-  {"GrenadeFence",       4, Struck::Fence,            Sound::Fence,    1, 0, 0,   Fate::HiddenNextFrame},
-  {"LiveRivalPistol",    0, Struck::LiveRival,        Sound::None,     0, 1, 200, Fate::HiddenAtOnce},
-  {"LiveRivalShotgun",   1, Struck::LiveRival,        Sound::None,     0, 1, 200, Fate::HiddenAtOnce},
-  {"LiveRivalSMG",       2, Struck::LiveRival,        Sound::None,     0, 1, 200, Fate::HiddenAtOnce},
-  {"LiveRivalM4",        3, Struck::LiveRival,        Sound::None,     0, 1, 200, Fate::HiddenAtOnce},
-  {"LiveRivalMP50",      5, Struck::LiveRival,        Sound::None,     0, 1, 200, Fate::HiddenAtOnce},
+  {"FenceTwice",         0, Struck::FenceTwice,       Sound::Fence,    2, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"GrenadeWall",        4, Struck::Wall,             Sound::Grenade,  0, 1, 0, 0,   Fate::HiddenNextFrame},
+  {"GrenadeFence",       4, Struck::Fence,            Sound::Fence,    0, 1, 0, 0,   Fate::HiddenNextFrame},
+  {"LiveRivalPistol",    0, Struck::LiveRival,        Sound::None,     0, 0, 1, 200, Fate::HiddenAtOnce},
+  {"LiveRivalShotgun",   1, Struck::LiveRival,        Sound::None,     0, 0, 1, 200, Fate::HiddenAtOnce},
+  {"LiveRivalSMG",       2, Struck::LiveRival,        Sound::None,     0, 0, 1, 200, Fate::HiddenAtOnce},
+  {"LiveRivalM4",        3, Struck::LiveRival,        Sound::None,     0, 0, 1, 200, Fate::HiddenAtOnce},
+  {"LiveRivalMP50",      5, Struck::LiveRival,        Sound::None,     0, 0, 1, 200, Fate::HiddenAtOnce},
   // The blast at the contact point kills the rival first: no blood, the bullet hidden next frame.
-  {"LiveRivalGrenade",   4, Struck::LiveRival,        Sound::Grenade,  1, 0, 200, Fate::HiddenNextFrame},
-  {"DeadRivalPistol",    0, Struck::DeadRival,        Sound::None,     0, 0, 0,   Fate::HiddenNextFrame},
-  {"DeadRivalGrenade",   4, Struck::DeadRival,        Sound::Grenade,  1, 0, 0,   Fate::HiddenNextFrame},
-  {"BlockCanX",          0, Struck::BlockCanX,        Sound::Ordinary, 1, 0, 0,   Fate::DestroyedAtOnce},
-  {"BlockWithoutCanX",   0, Struck::BlockNoCanX,      Sound::Ordinary, 1, 0, 0,   Fate::DestroyedAtOnce},
-  {"Barrel",             0, Struck::Barrel,           Sound::Barrel,   0, 0, 0,   Fate::HiddenAtOnce},
-  {"BarrelAfterABurst",  0, Struck::BarrelAfterBurst, Sound::None,     0, 0, 0,   Fate::Unchanged},
-  {"FragmentedBox",      0, Struck::FragmentedBox,    Sound::None,     0, 0, 0,   Fate::HiddenAtOnce},
-  {"Untagged",           0, Struck::Untagged,         Sound::None,     0, 0, 0,   Fate::HiddenAtOnce},
-  {"UnlistedTag",        0, Struck::Ground,           Sound::None,     0, 0, 0,   Fate::Unchanged},
+  {"LiveRivalGrenade",   4, Struck::LiveRival,        Sound::Grenade,  0, 1, 0, 200, Fate::HiddenNextFrame},
+  {"DeadRivalPistol",    0, Struck::DeadRival,        Sound::None,     0, 0, 0, 0,   Fate::HiddenNextFrame},
+  {"DeadRivalGrenade",   4, Struck::DeadRival,        Sound::Grenade,  0, 1, 0, 0,   Fate::HiddenNextFrame},
+  {"BlockCanX",          0, Struck::BlockCanX,        Sound::Ordinary, 1, 0, 0, 0,   Fate::DestroyedAtOnce},
+  {"BlockWithoutCanX",   0, Struck::BlockNoCanX,      Sound::Ordinary, 1, 0, 0, 0,   Fate::DestroyedAtOnce},
+  {"Barrel",             0, Struck::Barrel,           Sound::Barrel,   0, 0, 0, 0,   Fate::HiddenAtOnce},
+  {"BarrelAfterABurst",  0, Struck::BarrelAfterBurst, Sound::None,     0, 0, 0, 0,   Fate::Unchanged},
+  {"FragmentedBox",      0, Struck::FragmentedBox,    Sound::None,     0, 0, 0, 0,   Fate::HiddenAtOnce},
+  {"Untagged",           0, Struck::Untagged,         Sound::None,     0, 0, 0, 0,   Fate::HiddenAtOnce},
+  {"UnlistedTag",        0, Struck::Ground,           Sound::None,     0, 0, 0, 0,   Fate::Unchanged},
 };
 // clang-format on
 
@@ -176,8 +178,9 @@
   // and removes the destroyed ones.
   const bool hiddenAtOnce = ProjectileScene::Hidden(bullet);
   const bool destroyedAtOnce = bullet.gameObject().IsDestroyRequested();
-  // Both effect kinds are added up, so a row fixes how many impacts appear but not which kind.
-  const int impacts = s.Count("HitSparks") + s.Count("HitGrenade");
+  // The two effect kinds are counted apart, so a row fixes which impact appears and how often.
+  const int sparks = s.Count("HitSparks");
+  const int grenades = s.Count("HitGrenade");
   const int blood = s.Count("Blood");
   EXPECT_EQ(Classify(s.ClipsOf("Bullet")), row.sound);
   if (row.struck == Struck::FenceTwice) {
@@ -186,7 +189,8 @@
   if (row.struck == Struck::WallTwice) {
     EXPECT_EQ(s.ClipsOf("Bullet").size(), 1u) << "a wall sounds at the first impact only";
   }
-  EXPECT_EQ(impacts, row.impacts);
+  EXPECT_EQ(sparks, row.sparks);
+  EXPECT_EQ(grenades, row.grenades);
   EXPECT_EQ(blood, row.blood);
   EXPECT_EQ(GameManager::RivalCoinInLevel - coinsBefore, row.coins);
   // Carries out what the hit left pending: the delayed hiding and the requested destruction.
@@ -273,20 +277,28 @@
 // Where the effects go: the impact effect at the first contact point, turned so that its up is the
 // surface normal; the blood at the contact point, unturned.
 TEST(BulletHit, ImpactEffectAndBloodSitAtTheContactPoint) {
-  {
-    ProjectileScene s;
-    BulletController& bullet = s.Bullet(0, Vec3(0, 1, 0));
+  // The grenade launcher leaves another effect than the pistol, but both are placed alike.
+  for (int gun : {0, 4}) {
+    ProjectileScene s;
+    BulletController& bullet = s.Bullet(gun, Vec3(0, 1, 0));
     s.Frames(1);
     GameObject& wall = s.Solid("wall", Vec3(20, 1, 0));
     const Vec3 point(19.5f, 1.3f, -0.2f);
     // A slanted normal makes the check meaningful: an effect left unturned would have its up at
     // (0, 1, 0) and fail.
     const Vec3 normal = glm::normalize(Vec3(-1, 0.5f, -0.25f));
-    bullet.OnCollisionEnter(ProjectileScene::ContactWith(wall, point, normal));
-    const auto sparks = s.Named("HitSparks");
-    ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_LT(glm::distance(sparks[0]->transform().position(), point), 1e-5f);
-    EXPECT_LT(glm::distance(sparks[0]->transform().up(), normal), 1e-5f);
+    platform::Collision collision = ProjectileScene::ContactWith(wall, point, normal);
+    // A second contact, one unit higher and facing the other way, must neither move or turn the
+    // effect nor add another one.
+    platform::ContactPoint second = collision.contacts.front();
+    second.point += Vec3(0, 1, 0);
+    second.normal = -normal;
+    collision.contacts.push_back(second);
+    bullet.OnCollisionEnter(collision);
+    const auto effects = s.Named(gun == 4 ? "HitGrenade" : "HitSparks");
+    ASSERT_EQ(effects.size(), 1u) << "gun " << gun;
+    EXPECT_LT(glm::distance(effects[0]->transform().position(), point), 1e-5f) << "gun " << gun;
+    EXPECT_LT(glm::distance(effects[0]->transform().up(), normal), 1e-5f) << "gun " << gun;
   }
   {
     ProjectileScene s;
@@ -448,16 +460,26 @@
 }
 
 TEST(BulletFlight, ABulletFlyingIntoTheWallShowsOneImpactAndHides) {
-  ProjectileScene s;
-  s.Solid("wall", Vec3(0, 1, 4), Vec3(4, 3, 0.4f));
-  BulletController& bullet = s.Bullet(2, Vec3(0, 1, 0), Vec3(0, 0, 1), 10);
-  // Stops as soon as the contact is registered, so the effect and the clip are checked before the
-  // frame that hides the bullet.
-  ASSERT_TRUE(s.harness.RunUntil([&] { return bullet.collidedForTests(); }, 120));
-  EXPECT_EQ(s.Count("HitSparks"), 1);
-  EXPECT_EQ(Classify(s.ClipsOf("Bullet")), Sound::Ordinary);
-  s.Frames(1);
-  EXPECT_TRUE(ProjectileScene::Hidden(bullet));
+  struct Case {
+    int gun;
+    const char* effect;
+    const char* otherEffect;  // belongs to other guns and must not appear
+    Sound sound;
+  };
+  for (const Case& c : {Case{2, "HitSparks", "HitGrenade", Sound::Ordinary},
+                        Case{4, "HitGrenade", "HitSparks", Sound::Grenade}}) {
+    ProjectileScene s;
+    s.Solid("wall", Vec3(0, 1, 4), Vec3(4, 3, 0.4f));
+    BulletController& bullet = s.Bullet(c.gun, Vec3(0, 1, 0), Vec3(0, 0, 1), 10);
+    // Stops as soon as the contact is registered, so the effect and the clip are checked before the
+    // frame that hides the bullet.
+    ASSERT_TRUE(s.harness.RunUntil([&] { return bullet.collidedForTests(); }, 120)) << "gun " << c.gun;
+    EXPECT_EQ(s.Count(c.effect), 1) << "gun " << c.gun;
+    EXPECT_EQ(s.Count(c.otherEffect), 0) << "gun " << c.gun;
+    EXPECT_EQ(Classify(s.ClipsOf("Bullet")), c.sound) << "gun " << c.gun;
+    s.Frames(1);
+    EXPECT_TRUE(ProjectileScene::Hidden(bullet)) << "gun " << c.gun;
+  }
 }
 
 }  // namespace
